The cross-fade benchmark measures a full-screen frame at only one point, exactly half way, where the master alpha is 128. A software blitter may treat that surface alpha as a special case, so the figure need not stand for the rest of the fade. Please also measure full cross-fade frames early and late in the fade, at 10, 25, 75 and 90 percent, each reported separately under its percentage with the same counters. The existing half-way benchmark must keep its name and its measuring point, so that older figures stay comparable.

BM_FullFrameCrossFade builds a scene, starts a ScreenTransitionCrossFade lasting 1000000 ms, draws one frame so that the transition begins, and sets gBenchNow to 500000. The clock then stands still, so each timed frame mixes at the same alpha, which the comment gives as 128. The result is one number for one instant of the fade, and the opening comment invites the reader to treat its ratio to the plain frame as the cross-fade's cost.

The weakness is the choice of instant. The file uses SDL's software surfaces, and SDL 1.2's software blitter has a separate, cheaper routine for a surface alpha of exactly 128, because an even mix needs no multiplication. Whether the cross-fade reaches that routine depends on how it passes its alpha to the surfaces, which still has to be checked. If it does, the half-way frame is probably the cheapest one in the fade, and the printed ratio is too flattering. Measuring other points settles the question either way.

I want the existing benchmark to remain what it is. Turning BM_FullFrameCrossFade itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing with a saved result would find the old name gone. I therefore move the body into a helper, RunCrossFade, which takes the percentage. BM_FullFrameCrossFade calls it with 50, and a second benchmark, BM_FullFrameCrossFadeAt, takes the percentage from its argument. Copying the body for the second benchmark would also work, but the two set-ups could then drift apart and the comparison would lose its meaning.

The duration and the clock reading now have to agree for more than one point, so the literal 1000000 becomes kFadeMs and FadePoint turns a percentage into a reading. For 50 it computes 1000000 / 100 * 50, which is 500000, the value that the present code assigns. For 25 it gives 250000. The division comes first and is exact for this duration, and the largest product used, 900000, is far inside the range of an int.

With the present code, the only available input is the half-way point, with a clock of 500000 and an alpha of 128. With the new code that run has the same clock and the same alpha. The run at 25 percent sets the clock to 250000, and since the master alpha falls from 255 to 0 over the fade, it should mix at about 191. The run at 75 percent sets it to 750000 and should mix at about 64. The exact integers depend on the manager's rounding, so I do not write them into the comments.

I choose 10, 25, 75 and 90 and leave out both ends. At 100 percent the fade-out reaches 0 and the manager ends the transition, so the loop would time plain frames under a cross-fade's name. At 0 percent the alpha is still full, and the overlay may not be drawn at all. The four points lie symmetrically around the middle, which also shows whether the cost depends on which of the two pictures dominates.

Each call of the helper creates its own Scene and its own fade, as the benchmark does today, so no run inherits the clock or the transition of another. The master_alpha and red counters stay at the end of the shared body and therefore appear for every point. One effect is worth knowing: a benchmark filter of plain BM_FullFrameCrossFade is a regular expression and will now select the new runs too. Ending the pattern with a dollar sign selects the old one alone.

There is no pass or fail here, so the counters are what to check. BM_FullFrameCrossFade should still report a master_alpha of 128, and across 10, 25, 75 and 90 percent that counter should fall steadily without reaching 0. If it stayed at 255, the transition would not be running and the times would mean nothing. The opening comment also has to change, because it speaks of two times and of the middle of the fade only.

@@ -1,7 +1,11 @@
 // One full-screen frame (every pixel repainted) of an 800 x 600 scene with
-// a background: plainly, and in the middle of a cross-fade, which draws the
-// old picture and the new one over black in every dirty area.  Compare the
-// two times: the ratio is the cross-fade's cost.
+// a background: plainly, and within a cross-fade, which draws the old
+// picture and the new one over black in every dirty area.  Compare the
+// times: the ratio to the plain frame is the cross-fade's cost.
+//
+// BM_FullFrameCrossFade stands in the middle of the fade, at alpha 128,
+// which a software blitter may treat as a special case;
+// BM_FullFrameCrossFadeAt measures points early and late in the fade.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,13 @@
 
 uint32_t gBenchNow = 0;
 uint32_t BenchTicks() { return gBenchNow; }
+
+// The cross-fade's length on the bench clock, which moves only when a
+// benchmark sets it.
+constexpr int kFadeMs = 1000000;
+
+// The clock's reading `percent` of the way through a fade begun at 0.
+constexpr uint32_t FadePoint(int percent) { return static_cast<uint32_t>(kFadeMs / 100 * percent); }
 
 Image* ScenePicture(Uint8 r, Uint8 g, Uint8 b) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
@@ -60,19 +71,37 @@
 }
 BENCHMARK(BM_FullFrameNoTransition)->Unit(benchmark::kMillisecond);
 
-void BM_FullFrameCrossFade(benchmark::State& state) {
+// Times full frames `percent` of the way through a cross-fade.  The ends
+// (0 and 100) are no use here: the mixing has not begun or is over.
+void RunCrossFade(benchmark::State& state, int percent) {
   Scene scene;
   Image* next = ScenePicture(40, 40, 200);
-  ScreenTransitionCrossFade fade(scene.manager.get(), next, 1000000, nullptr);
+  ScreenTransitionCrossFade fade(scene.manager.get(), next, kFadeMs, nullptr);
   fade.DeletePrevBackgroundImage();
   fade.Start();
   scene.FullFrame();
-  // Half way: the clock stands still there, so every frame mixes at alpha 128.
-  gBenchNow = 500000;
+  // The clock stands still at that point, so every frame mixes at the same
+  // alpha (128 half way).
+  gBenchNow = FadePoint(percent);
   for (auto _ : state) scene.FullFrame();
   state.counters["master_alpha"] = scene.manager->GetMasterAlpha();
   state.counters["red"] = Canvas::GetPixel(scene.manager->GetSurface(), 10, 10).GetR();
 }
+
+void BM_FullFrameCrossFade(benchmark::State& state) { RunCrossFade(state, 50); }
 BENCHMARK(BM_FullFrameCrossFade)->Unit(benchmark::kMillisecond);
 
+// The same frame away from the middle: the old picture dominates at the
+// low percentages, the new one at the high ones.
+void BM_FullFrameCrossFadeAt(benchmark::State& state) {
+  RunCrossFade(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullFrameCrossFadeAt)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
